The process tests cover the hand-over to a running Velled only in its simplest form. A repeated hand-over is not tested, and the wait for output cannot tell a new occurrence of a message from an old one. The leftover of a crashed run is imitated with a plain file, and no test runs two Velleds with separate folders at once. Please cover repeated hand-overs, a new start after a SIGTERM stop and after a kill, two separate runs side by side, and a URL handed over from an overlong folder. These are everyday desktop situations in which a lost callback would go unnoticed.

The hand-over is what makes a second start useful: the new process passes a URL or a request to come forward to the one that already runs, and then it ends. The present checks prove that this works once for a URL and once without one. They say little about the second and third time, or about what happens after the process that owned the socket is gone. I want the tests to follow a desktop session further than the first click.

The first obstacle is `waitForLine`. It appends new output to `seen` and returns as soon as `seen.contains(line)` holds. Since `seen` keeps everything read so far, a message that has already arrived satisfies every later wait for the same text. A test that hands over twice and waits twice would therefore pass even if the second request were lost.

A concrete example shows this. Suppose `seen` already holds one "reopen requested" and a test starts Velled again. Under the present condition the wait returns true at once, whether or not the running process reacts. If the condition is `seen.count(line) >= times` and `times` is 2, the comparison is 1 >= 2, which is false, so the wait continues until a second message arrives or the 15000 milliseconds run out.

I considered clearing `seen` before each hand-over instead. That would make a plain `contains` sufficient, but the tests also use the accumulated text at the end, for instance to check that "SECRETCODE" appears nowhere in it. Clearing it would quietly weaken that check. A count with a default of 1 keeps the text whole, and the existing calls with three arguments keep their meaning, because a count of at least one is the same as `contains`.

I use "at least" rather than "exactly" on purpose. A wait should end when enough has arrived, and how many lines one request may produce is not something this helper should decide. The price is that a message logged twice for one request could satisfy a wait for two. I accept that here, because the aim is to notice lost requests.

The second obstacle is that the checks on the second process are uneven. The URL case in the first test looks at the exit code, the "handed over to the running Velled" text and the absence of "starting". The restart without a URL in the same test looks only at the exit code, and so does the https case. A small `handOver` helper that makes all three checks and returns the output gives each hand-over the same scrutiny, and the caller can still search the output for a secret.

With more hand-overs going through one function, a failure inside it would be hard to place, since the reported line is the same for each call. A `SCOPED_TRACE` with the arguments solves that. The URLs used here carry made-up markers such as "SECRETCODE", so printing them in a test failure exposes nothing real.

For repetition I let the first test ask for a reopen three times and wait for the first, second and third message in turn. In the test that starts with its own URL, the process has already refused one callback for its missing state. Handing over another such callback and waiting for the second refusal then shows that the running process treats a later URL like the one it was started with. The https URL stays between the two, so different requests also follow each other through the same socket.

The leftover file needs a closer look. The present test opens `velled.socket` with `QIODevice::WriteOnly` and closes it again, which makes a regular file. The comment speaks of a crashed run, but what a crashed run leaves is a socket that nobody listens on any more. I keep the plain file, since it is a valid obstacle too, and add a case in which a real process is killed.

That case fits in a table next to an ordinary stop. With SIGTERM, `stopWith` should give 0 and the socket should be gone, which the first test already expects. With SIGKILL the process has no chance to tidy up, so its exit status is not `NormalExit`, `stopWith` gives -1, and the socket remains. Checking that it remains matters, because otherwise the case could turn into a plain restart without anyone noticing.

After either ending, the next run uses the same folders. It has to reach "start-up: status item set", own a socket, accept a hand-over and stop cleanly with its socket removed. Start-up alone would not be enough: a process could start beside a dead socket without ever listening on a new one, and only a hand-over reveals that. A short `isSocket` helper based on `lstat` and `S_ISSOCK` distinguishes a real socket from a regular file.

The opposite mistake is a hand-over that reaches too far. Two Velleds with different runtime folders should each start and answer only for themselves. I give one of them a reopen request and the other a URL, so the messages cannot be confused. The negative checks come after each process has stopped, because `stopWith` appends the remaining output first, so a message that went to the wrong process would still be found. Stopping one must also leave the other's socket usable, so the other gets one more URL afterwards.

In the overlong folder, the present test only starts Velled again without arguments. A URL is the case in which something has to travel along with the request, so I add one there and wait for its refusal. I do not add a killed run for these folders. The takeover of a dead socket is probably the same code there, and the case in ordinary folders pins it down with less running time.

The socket path is now needed in several tests, so it becomes an accessor on `Velled` beside `runtime()`, and the file name is written once. The existing checks stay as strict as they are: the permission bits, the private form of the received URL and the absence of the secrets are still tested. The new expectations rest on messages that the tests already rely on, so the program itself should need no change. The cost is a few more process starts, each bounded by the existing timeouts.

@@ -40,6 +40,7 @@
     void setEnv(const QString& name, const QString& value) { m_env.insert(name, value); }
     void unsetEnv(const QString& name) { m_env.remove(name); }
     QString runtime() const { return m_env.value(QStringLiteral("XDG_RUNTIME_DIR")); }
+    QString socketPath() const { return runtime() + QStringLiteral("/velled.socket"); }
     QString dataHome() const { return m_env.value(QStringLiteral("XDG_DATA_HOME")); }
     QString stateHome() const { return m_env.value(QStringLiteral("XDG_STATE_HOME")); }
 
@@ -70,13 +71,14 @@
     QProcessEnvironment m_env;
 };
 
-// Reads the running process's output until `line` shows up.
-bool waitForLine(QProcess& process, QByteArray& seen, const QByteArray& line)
+// Reads the running process's output until `seen` holds `line` at least `times` times. `seen`
+// keeps what came before, so a repeated message needs the number it has then reached.
+bool waitForLine(QProcess& process, QByteArray& seen, const QByteArray& line, int times = 1)
 {
     return QTest::qWaitFor(
         [&] {
             seen += process.readAll();
-            return seen.contains(line);
+            return seen.count(line) >= times;
         },
         15000);
 }
@@ -88,6 +90,25 @@
         return -1;
     seen += process.readAll();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Starts a second process beside a running one, checks that it does nothing but hand over,
+// and gives its output.
+QByteArray handOver(const Velled& velled, const QStringList& arguments)
+{
+    SCOPED_TRACE("hand-over: " + arguments.join(QLatin1Char(' ')).toStdString());
+    QByteArray output;
+    EXPECT_EQ(velled.run(arguments, &output), 0) << output.constData();
+    EXPECT_TRUE(output.contains("handed over to the running Velled")) << output.constData();
+    EXPECT_FALSE(output.contains("starting")) << "the second process builds nothing";
+    return output;
+}
+
+// Whether a socket lies at the path; a plain file there does not count.
+bool isSocket(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 } // namespace
@@ -105,23 +126,22 @@
     EXPECT_TRUE(logFile.readAll().contains("start-up: status item set"));
 
     struct stat st {};
-    const QByteArray socket = QFile::encodeName(velled.runtime() + QStringLiteral("/velled.socket"));
+    const QByteArray socket = QFile::encodeName(velled.socketPath());
     ASSERT_EQ(::lstat(socket.constData(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u) << "only the user may connect";
 
     // A callback without "state" is refused by the running one; its query never reaches a log.
-    QByteArray secondOutput;
-    EXPECT_EQ(velled.run({QStringLiteral("velled://oauth/notion?code=SECRETCODE")}, &secondOutput), 0);
+    const QByteArray secondOutput = handOver(velled, {QStringLiteral("velled://oauth/notion?code=SECRETCODE")});
     ASSERT_TRUE(waitForLine(*first, seen, "callback URL refused: missing state")) << seen.constData();
     EXPECT_TRUE(seen.contains("URL received: <private>://<private><private>"));
-    EXPECT_TRUE(secondOutput.contains("handed over to the running Velled")) << secondOutput.constData();
-    EXPECT_FALSE(secondOutput.contains("starting")) << "the second process builds nothing";
     EXPECT_FALSE(secondOutput.contains("SECRETCODE"));
 
-    // Started again without a URL: the running one is asked to come forward.
-    EXPECT_EQ(velled.run({}, &secondOutput), 0);
-    ASSERT_TRUE(waitForLine(*first, seen, "reopen requested")) << seen.constData();
+    // Started again without a URL: the running one is asked to come forward, each time anew.
+    for (int times = 1; times <= 3; ++times) {
+        handOver(velled, {});
+        ASSERT_TRUE(waitForLine(*first, seen, "reopen requested", times)) << seen.constData();
+    }
 
     EXPECT_EQ(stopWith(*first, SIGTERM, seen), 0) << seen.constData();
     EXPECT_TRUE(seen.contains("Velled stopped"));
@@ -134,7 +154,7 @@
     velled::test::TempDir root;
     Velled velled(root.path());
     // A socket file left behind by a crashed run does not stand in the way.
-    QFile stale(velled.runtime() + QStringLiteral("/velled.socket"));
+    QFile stale(velled.socketPath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
 
@@ -144,13 +164,83 @@
     ASSERT_TRUE(waitForLine(*only, seen, "callback URL refused: missing state")) << seen.constData();
     EXPECT_TRUE(seen.contains("start-up: status item set"));
 
-    // The hand-over works through the fresh socket.
-    EXPECT_EQ(velled.run({QStringLiteral("https://example.com/")}), 0);
+    // The hand-over works through the fresh socket, for one URL after the other.
+    handOver(velled, {QStringLiteral("https://example.com/")});
     ASSERT_TRUE(waitForLine(*only, seen, "callback URL refused: wrong scheme")) << seen.constData();
+    const QByteArray output = handOver(velled, {QStringLiteral("velled://oauth/trello?token=SECRETTOKEN")});
+    EXPECT_FALSE(output.contains("SECRETTOKEN"));
+    // The first refusal was for the URL it was started with.
+    ASSERT_TRUE(waitForLine(*only, seen, "callback URL refused: missing state", 2)) << seen.constData();
 
     EXPECT_EQ(stopWith(*only, SIGINT, seen), 0) << seen.constData();
     EXPECT_TRUE(seen.contains("Velled stopped"));
     EXPECT_FALSE(seen.contains("SECRETTOKEN"));
+}
+
+TEST(VelledProcess, AStoppedOrKilledRunMakesWayForTheNextOne)
+{
+    const struct {
+        const char* name;
+        int signalNumber;
+        int exitCode;     // as stopWith() gives it
+        bool socketStays; // a killed process cannot tidy up
+    } cases[] = {
+        {"stopped with SIGTERM", SIGTERM, 0, false},
+        {"killed", SIGKILL, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        velled::test::TempDir root;
+        Velled velled(root.path());
+        auto earlier = velled.start();
+        QByteArray earlierSeen;
+        ASSERT_TRUE(waitForLine(*earlier, earlierSeen, "start-up: status item set")) << earlierSeen.constData();
+        EXPECT_TRUE(isSocket(velled.socketPath()));
+        EXPECT_EQ(stopWith(*earlier, c.signalNumber, earlierSeen), c.exitCode) << earlierSeen.constData();
+        EXPECT_EQ(isSocket(velled.socketPath()), c.socketStays);
+
+        // The next one runs in the same folders and is the one that is handed over to.
+        auto next = velled.start();
+        QByteArray seen;
+        ASSERT_TRUE(waitForLine(*next, seen, "start-up: status item set")) << seen.constData();
+        EXPECT_TRUE(isSocket(velled.socketPath()));
+        handOver(velled, {});
+        EXPECT_TRUE(waitForLine(*next, seen, "reopen requested")) << seen.constData();
+        EXPECT_EQ(stopWith(*next, SIGTERM, seen), 0) << seen.constData();
+        EXPECT_TRUE(seen.contains("Velled stopped"));
+        EXPECT_FALSE(QFileInfo::exists(velled.socketPath())) << "the socket goes with the process";
+    }
+}
+
+TEST(VelledProcess, RunsWithSeparateFoldersDoNotAnswerForEachOther)
+{
+    velled::test::TempDir oneRoot;
+    velled::test::TempDir otherRoot;
+    Velled one(oneRoot.path());
+    Velled other(otherRoot.path());
+    auto oneProcess = one.start();
+    QByteArray oneSeen;
+    ASSERT_TRUE(waitForLine(*oneProcess, oneSeen, "start-up: status item set")) << oneSeen.constData();
+    auto otherProcess = other.start();
+    QByteArray otherSeen;
+    ASSERT_TRUE(waitForLine(*otherProcess, otherSeen, "start-up: status item set")) << otherSeen.constData();
+
+    // One is only asked to come forward, the other only gets URLs.
+    handOver(one, {});
+    ASSERT_TRUE(waitForLine(*oneProcess, oneSeen, "reopen requested")) << oneSeen.constData();
+    handOver(other, {QStringLiteral("velled://oauth/notion?code=SECRETCODE")});
+    ASSERT_TRUE(waitForLine(*otherProcess, otherSeen, "callback URL refused: missing state"))
+        << otherSeen.constData();
+
+    // The end of one leaves the other reachable.
+    EXPECT_EQ(stopWith(*oneProcess, SIGTERM, oneSeen), 0) << oneSeen.constData();
+    EXPECT_FALSE(oneSeen.contains("URL received")) << oneSeen.constData();
+    EXPECT_TRUE(isSocket(other.socketPath()));
+    handOver(other, {QStringLiteral("https://example.com/")});
+    EXPECT_TRUE(waitForLine(*otherProcess, otherSeen, "callback URL refused: wrong scheme"))
+        << otherSeen.constData();
+    EXPECT_EQ(stopWith(*otherProcess, SIGTERM, otherSeen), 0) << otherSeen.constData();
+    EXPECT_FALSE(otherSeen.contains("reopen requested")) << otherSeen.constData();
 }
 
 TEST(VelledProcess, AHandOverWorksFromAFolderLongerThanASocketAddressHolds)
@@ -179,10 +269,12 @@
         auto first = velled.start();
         QByteArray seen;
         ASSERT_TRUE(waitForLine(*first, seen, "start-up: status item set")) << seen.constData();
-        QByteArray secondOutput;
-        EXPECT_EQ(velled.run({}, &secondOutput), 0) << secondOutput.constData();
-        EXPECT_TRUE(secondOutput.contains("handed over to the running Velled")) << secondOutput.constData();
+        handOver(velled, {});
         EXPECT_TRUE(waitForLine(*first, seen, "reopen requested")) << seen.constData();
+        // A URL has to arrive as well, not just the request to come forward.
+        handOver(velled, {QStringLiteral("velled://oauth/notion?code=SECRETCODE")});
+        EXPECT_TRUE(waitForLine(*first, seen, "callback URL refused: missing state")) << seen.constData();
+        EXPECT_FALSE(seen.contains("SECRETCODE"));
         EXPECT_EQ(stopWith(*first, SIGTERM, seen), 0) << seen.constData();
         EXPECT_FALSE(seen.contains("instance socket not available")) << seen.constData();
     }
